WithClient in TTransferLinks is harder to follow than its job warrants. It makes a client, records it in FLive, runs the operation and takes the client out again, using two try blocks, two separate locks and a result variable. The rule that no pointer stays in FLive after its client is gone holds only through statement order. Simplify it so that this rule holds on every way out and failures are answered in one place. Result codes stay as they are, except that any exception while connecting or recording the client should also give -1.

WithClient does four things: it connects, enters the client in FLive, runs Op, and removes the client from FLive. Today the connect and Op each have their own error handling. The connect sits in a try block that catches std::exception, the registration sits in a bare block with its own lock, Op sits in a second try block that catches everything, and the removal follows under a second lock. The value -1 is written five times, and code is set to -1 before Op runs and again in the handler.

The real weakness is that the pairing of insert and erase is only implied. FLive holds raw pointers, and Abort calls into whatever it finds there. The erase is reached because the second try block swallows every exception and no return stands between the insert and the erase. That is correct now, but an early return added after the insert would leave a dangling pointer in the set, and nothing in the code would prevent it.

C++ already has the right tool for this, which is an object whose lifetime is the registration. I introduce TLiveEntry, whose constructor takes the mutex, checks the abort flag and inserts the client, and whose destructor takes the mutex and erases it. WithClient then declares the client first and the entry second. Locals are destroyed in reverse order, so the client always leaves FLive before it is destroyed, whether Op returns or throws.

With the removal tied to scope, the result variable has no purpose, because Op's value can be returned directly. The unique_ptr goes as well: it was there only so that the client could outlive the first try block. As a plain local inside a single try block, the client needs no separate allocation, and both handlers collapse into one catch that returns -1. The <memory> include loses its only reason here, while <atomic>, <mutex> and <set> are now named directly by the new class's signature.

I weighed handing the work to TCallAbort, which already offers Run with a similar registration. Its contract differs, though: a connection that cannot be made raises out of Run, while here it must become -1. Its set and flag would also replace the members TTransferLinks declares, so the class declaration would have to change. A small class in an unnamed namespace, given references to the existing members, leaves the declaration alone.

The locking must keep its exact shape. The abort check and the insert have to share one lock, because Abort sets the flag and walks the set under that same mutex. Either Abort finds the client in the set, or the check sees the flag. The TLiveEntry constructor holds the lock across both steps. The connect still happens before any lock is taken, and Op still runs with the mutex free, since the constructor's lock ends with the constructor. The client is also still destroyed with the mutex released, as it is now.

One path does slightly more work. When an abort arrives during the connect, the constructor inserts nothing, Entered is false and WithClient returns -1, yet the destructor still locks and erases. Erasing an absent pointer from a std::set does nothing, so I prefer that to a condition in the destructor. The early FAborted check at the top stays, so links that are already aborted do not even attempt a connection.

Take an upload whose local file cannot be read, where the client reports -17. Under the present lines, code becomes -17, the client is erased and -17 is returned. Under the new lines, the return statement evaluates Op to -17, then the entry erases the client, the client is destroyed, and the caller gets -17. If Op throws instead, the present code sets code to -1 and then erases. The new code erases during unwinding and then returns -1 from the handler.

The single handler does widen one thing. At present the connect handler catches only std::exception, and the insert into FLive is outside both try blocks, so a std::bad_alloc from the set would escape WithClient. With one catch (...) around everything, both cases come back as -1. That fits the documented promise that Send never raises and that -1 means no connection was made or the links were aborted. In the other direction, a mutex lock that failed inside the destructor would end the process instead of throwing, but FMutex is an ordinary mutex that is not already held at that point, so I accept that.

Tests should pin down the outcomes rather than the new class. A refused connection gives -1, a nonzero client code passes through unchanged, and links that are already aborted give -1 until Reset. The most valuable test calls Abort from a second thread during a long exchange, checks that the exchange ends, and then calls Abort again to confirm that it meets no stale client. Running that one under an address sanitizer would expose any mistake in the destruction order.

@@ -2,12 +2,15 @@
  * Builds request documents, sends them to a server and turns what comes back into a
  * TTransferReply; it also moves single files. Send chooses between the in-process host and a
  * client connection, and both ways end in the same unescaping and parsing. Remote exchanges run
- * through WithClient, which keeps each client in FLive while it works so that Abort can reach it.
+ * through WithClient, where a TLiveEntry keeps each client in FLive while it works so that Abort
+ * can reach it.
  */
 #include "Castra/gateways/TransferLinks.h"
 
+#include <atomic>
 #include <exception>
-#include <memory>
+#include <mutex>
+#include <set>
 
 #include "kovel/Identifiers.h"
 #include "kovel/KOVELClient.h"
@@ -16,6 +19,39 @@
 #include "kovel/XmlLines.h"
 
 namespace castra {
+
+namespace {
+
+// One client's stay in the set that Abort walks: the constructor enters it unless an abort has
+// come, the destructor takes it out.
+class TLiveEntry {
+ public:
+  // Check and insert share the lock that Abort takes: either Abort finds this client in the set,
+  // or the check sees the flag.
+  TLiveEntry(std::mutex& Mutex, std::set<kovel::TKOVELClient*>& Live, const std::atomic<bool>& Aborted,
+             kovel::TKOVELClient& Client)
+      : FMutex(Mutex), FLive(Live), FClient(&Client) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    FEntered = !Aborted;
+    if (FEntered) FLive.insert(FClient);
+  }
+  ~TLiveEntry() {
+    std::lock_guard<std::mutex> lock(FMutex);
+    FLive.erase(FClient);
+  }
+  TLiveEntry(const TLiveEntry&) = delete;
+  TLiveEntry& operator=(const TLiveEntry&) = delete;
+
+  bool Entered() const { return FEntered; }
+
+ private:
+  std::mutex& FMutex;
+  std::set<kovel::TKOVELClient*>& FLive;
+  kovel::TKOVELClient* FClient;
+  bool FEntered = false;
+};
+
+}  // namespace
 
 bool IsInProcessHost(const std::string& Host) {
   if (Host == "127.0.0.1" || Host == kovel::XmtGetHostName()) return true;
@@ -51,32 +87,19 @@
 template <class Fn>
 int TTransferLinks::WithClient(const std::string& Host, Fn&& Op) {
   if (FAborted) return -1;
-  std::unique_ptr<kovel::TKOVELClient> client;
   try {
     // Done without FMutex, so a slow connect does not block Abort.
-    client = std::make_unique<kovel::TKOVELClient>(Host, FPort);
-  } catch (const std::exception&) {
+    kovel::TKOVELClient client(Host, FPort);
+    // Declared after client, so it leaves FLive before client is destroyed and Abort never meets a
+    // dangling pointer.
+    TLiveEntry entry(FMutex, FLive, FAborted, client);
+    // An abort that came while the connection was being made.
+    if (!entry.Entered()) return -1;
+    // Runs unlocked, or Abort could not get in to end it.
+    return Op(client);
+  } catch (...) {
     return -1;
   }
-  {
-    std::lock_guard<std::mutex> lock(FMutex);
-    // An abort that came while the connection was being made.
-    if (FAborted) return -1;
-    // Check and insert share the lock that Abort takes: either Abort finds this client in the set,
-    // or the check above sees the flag.
-    FLive.insert(client.get());
-  }
-  int code = -1;
-  try {
-    // Runs unlocked, or Abort could not get in to end it.
-    code = Op(*client);
-  } catch (...) {
-    code = -1;
-  }
-  std::lock_guard<std::mutex> lock(FMutex);
-  // Removed before client is destroyed, so Abort never meets a dangling pointer.
-  FLive.erase(client.get());
-  return code;
 }
 
 TTransferReply TTransferLinks::Send(const std::string& Host, const TTransferRequest& Request) {
